The batch runner test that promises to hold the adder against the host in all four rounding modes writes every vector with mode N, so U, D and Z are not compared on its random operands. The hand-written mode test has a related gap: D is tried only on a negative result, so a D that rounded away from zero would still pass. Run the random sums and differences in all four modes against correctly rounded references, make sure the operands include inexact sums of both signs, and check D on a positive result and U on a negative one.

RoundsLikeTheHostInAllModesForNormalResults does not do what its name says. Its comment speaks of ordinary sums in all four modes, but the loop writes one addition and one subtraction per operand pair, both with the letter N. The expected fields are Bits(sum) and Bits(difference), which are ordinary C++ results and therefore presumably rounded to nearest. A fault in U, D or Z that needs varied significands or alignments to show would pass this test unnoticed.

The hand-written vectors at the end of the mode test leave a narrower hole. They take -1 minus 2^-60 and expect D to give the next double below -1 and Z to give -1. For a negative result, rounding down and rounding away from zero are the same thing, so the D vector cannot tell them apart. This matters because OperandEntry::SetINJ chooses the injection bits from both the rounding mode and the result sign, and a mistake in how it uses the sign is exactly what this vector would miss.

Two values show the difference. For 1 + 2^-60 the correct result under D is 1, while an adder that rounded D away from zero would give std::nextafter(1.0, 2.0). For -1 - 2^-60 the correct result under U is -1, and rounding away from zero would give the double just below it. Today's D vector expects that lower double, so a D that always rounds away satisfies it. With D on the positive sum and U on the negative one, such a fault makes a vector fail, and t.passed falls short of the four I expect.

For the random operands I need a reference in each mode. I could call std::fesetround in the test and repeat the arithmetic, but then the test has to restore the mode and keep the compiler from folding or moving the operation across the mode change. The program already declares Ieee754AddSub, which computes the sum or difference with the host's floating point with the requested mode in force, so a small helper, HostBits, turns its encoding into the text the vector file wants. The helper takes a Rounding, and the test pairs each letter with its Rounding explicitly. I prefer that to casting the number from RoundingOptionFor, because a wrong letter mapping would then shift the vector and its reference together.

Using a function of the program as reference should not cost the independence the test has now. I therefore keep sum and difference and require the nearest-even output of HostBits to equal Bits(sum) and Bits(difference) for every pair that is kept. The N vectors then still rest on the plain C++ result, and a reference that drifted from it would be reported directly.

More modes add nothing if the results happen to be exact, because then all four agree. I count a sum as inexact when its upward and downward references differ, and I count positive and negative sums separately, since the directed modes depend on the sign. After the loop both counts must be above zero. The generator has a fixed seed, so this guards mainly against a later change of the operand ranges that would quietly make the table useless.

The adder is known to depart from IEEE 754 for special operands, exact cancellation and results outside the normal range, so the references must stay clear of those. The existing filter drops a pair when either magnitude is below minNormal, which also removes a zero result. Rounding in another direction moves a result by at most one unit in the last place, so that filter serves all four modes. I expect the adder to match for what remains, because its documented differences cover only those special cases.

Each kept pair now gives eight vectors instead of two, so expectedVectors grows inside the loop over the modes and the checks on s.vectors and s.passed keep their form. In the mode test the order matters as well: the Z subtraction has to stay last, because the checks after the run expect options 3 and 6 to be selected. I put the new vectors before it.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include "adder/ieee754.h"
 #include "session/adder.h"
 #include "session/session.h"
 #include "wires/errors.h"
@@ -58,6 +59,13 @@
 std::string FlipLastBit(std::string bits) {
   bits.back() = bits.back() == '1' ? '0' : '1';
   return bits;
+}
+
+// The 64 bits of a + b or a - b as the host rounds the exact result in the given mode.
+std::string HostBits(double a, double b, Operation operation, Rounding rounding) {
+  const IeeeResult result = Ieee754AddSub(std::bit_cast<std::uint64_t>(a),
+                                          std::bit_cast<std::uint64_t>(b), operation, rounding);
+  return Bits(std::bit_cast<double>(result.bits));
 }
 
 // Stands in for the message boxes: records every message and question, and counts beeps.
@@ -438,12 +446,15 @@
   // Option 4 is the one RoundingOptionFor gives for N, so N is still selected at the end.
   EXPECT_TRUE(adder_.input.Option(4));
 
-  // Downward and toward zero on a negative sum: -1 - 2^-60.
+  // Downward on results of both signs, upward and toward zero on the negative one.
   const std::string down = Bits(-std::nextafter(1.0, 2.0));
-  // -1 minus 2^-60 rounds down to the next double below -1, and toward zero to -1.
-  const BatchSummary t = RunFile(Line("1", "D", Bars(-one), Bars(tiny), down) +
+  // 1 + 2^-60 rounds down to 1. -1 minus 2^-60 rounds down to the next double below -1, and both
+  // upward and toward zero to -1. A D or U that rounded away from zero would fail here.
+  const BatchSummary t = RunFile(Line("0", "D", Bars(one), Bars(tiny), Bits(1.0)) +
+                                 Line("1", "D", Bars(-one), Bars(tiny), down) +
+                                 Line("1", "U", Bars(-one), Bars(tiny), Bits(-1.0)) +
                                  Line("1", "Z", Bars(-one), Bars(tiny), Bits(-1.0)));
-  EXPECT_EQ(t.passed, 2) << Report();
+  EXPECT_EQ(t.passed, 4) << Report();
   // Option 3 is the Z option; option 6 is set by these subtraction vectors, as in the bad-input
   // test below.
   EXPECT_TRUE(adder_.input.Option(3));
@@ -665,13 +676,18 @@
   EXPECT_EQ(adder_.input.SB, "1");
 }
 
-// A table of ordinary sums in all four modes: each exact result rounded by
+// A table of ordinary sums and differences, each in all four modes: the exact result rounded by
 // the host (which is the IEEE 754 reference) must come out of the adder.
 TEST_F(BatchRunnerTest, RoundsLikeTheHostInAllModesForNormalResults) {
+  constexpr std::pair<const char*, Rounding> modes[] = {{"N", Rounding::NearestEven},
+                                                        {"U", Rounding::Up},
+                                                        {"D", Rounding::Down},
+                                                        {"Z", Rounding::TowardZero}};
   // A fixed seed gives the same vectors on every run.
   std::mt19937_64 rng(12345);
   std::string input;
   int expectedVectors = 0;
+  int inexactPositive = 0, inexactNegative = 0;
   // Sums and differences below 2^-1020 are skipped, keeping every expected result clear of the
   // subnormal range.
   const double minNormal = std::ldexp(1.0, -1020);
@@ -688,10 +704,23 @@
     // A pair is dropped whole, so both its sum and difference lines are left out and
     // expectedVectors counts only what was written.
     if (std::fabs(sum) < minNormal || std::fabs(difference) < minNormal) continue;
-    input += Line("0", "N", Bars(a), Bars(b), Bits(sum));
-    input += Line("1", "N", Bars(a), Bars(b), Bits(difference));
-    expectedVectors += 2;
-  }
+    for (const auto& [letter, rounding] : modes) {
+      input += Line("0", letter, Bars(a), Bars(b), HostBits(a, b, Operation::Add, rounding));
+      input += Line("1", letter, Bars(a), Bars(b), HostBits(a, b, Operation::Subtract, rounding));
+      expectedVectors += 2;
+    }
+    // To nearest, the reference is the plain C++ result.
+    EXPECT_EQ(HostBits(a, b, Operation::Add, Rounding::NearestEven), Bits(sum));
+    EXPECT_EQ(HostBits(a, b, Operation::Subtract, Rounding::NearestEven), Bits(difference));
+    // Up and down differ exactly when the sum is inexact.
+    if (HostBits(a, b, Operation::Add, Rounding::Up) !=
+        HostBits(a, b, Operation::Add, Rounding::Down)) {
+      ++(sum < 0 ? inexactNegative : inexactPositive);
+    }
+  }
+  // Only inexact results tell the modes apart, and the directed modes depend on the sign.
+  ASSERT_GT(inexactPositive, 0);
+  ASSERT_GT(inexactNegative, 0);
   const BatchSummary s = RunFile(input);
   EXPECT_EQ(s.vectors, expectedVectors);
   EXPECT_EQ(s.passed, expectedVectors) << Report();
